The discovery tests read most state-topic value templates with a hand-written regex imitation of Jinja instead of the engine Home Assistant uses, so they check our reading of a template, not what a user sees. The sample answer also cannot catch mix-ups: all eight cells hold the same voltage and every status flag except battery enable is clear, so a sensor that reads its neighbour's value still passes. The tests should render these templates with the real engine, and show that each cell voltage and each status flag reaches its own entity. An unknown runtime should be covered too.

The present tests have two ways of reading a template. `render` hands templates to Python's jinja2, while `evaluate` matches the text against three regular expressions and computes in C++ what the template would probably give. The regex route is used for the state-topic sensors and for `battery_low`. It repeats the meaning of `<=`, `or`, `is number` and the conditional expression by hand, so a template and its imitation can agree with each other and still differ from Home Assistant.

The imitation also has a blind spot built in. A template that fits none of the three forms yields `nullptr`, and the table for the state sensors expects `nullptr` for `fault`, `temp_alert` and `volt_alert`. For these three rows the final comparison therefore only says that the template has an unfamiliar shape. Another test renders them, but the table that claims to hold each entity's value has no value for them.

The second weakness is the input. `answerA` carries 3.300 V in all eight layers, and its status register is 0x8000, which sets only `battery_enable`. Every cell therefore reads 3.3, and the other twelve flags all read OFF. These inputs cannot tell whether an entity reads its own element or a neighbour's.

Take a wrong `cell_2_voltage` template that reads index 5 of `cell_voltages_volts` instead of index 1. On `answerA` it gives 3.3, which is the expected value, so the check passes today. With the cells set to 3.301 V up to 3.308 V the same template gives 3.306 where 3.302 is wanted, and the check fails with the object's name and the template in the trace.

Flags behave the same way. If the `overvoltage` template read `status_flags.undervoltage`, both would be false on `answerA` and the result would be OFF, as expected. With undervoltage as the only set bit, that template renders ON where OFF is wanted. With overvoltage as the only set bit, it renders OFF where ON is wanted. A swap therefore shows up from both sides.

I could keep `evaluate` and only feed it better states. That would close the input gap, but it would leave the imitation in place, and each new template shape would need another regular expression or another null expectation. The file already depends on jinja2 for its other tests, so using it for these templates adds no dependency. I prefer to remove `evaluate` and have one route from a template to its text.

Removing it needs care, because it is stricter than Jinja in one respect. It looks flags up with `at()`, so a template that names an absent flag throws. In the default Jinja environment an undefined value is simply false, so such a template would render OFF and look healthy on a calm state. Raising each bit in turn restores the protection, because the sensor of the raised bit must render ON, and a misnamed flag never does.

The comparison belongs in one helper, `expectRendered`, which takes cases made of a label, a template, a state and a wanted value. It renders them all in one Python run, as starting an interpreter per template would be slow with this many cases. Null means the text `None`, a string means exactly that text, and objects are compared as parsed JSON. A number is parsed before it is compared, so an error text from the engine is reported as a failure with its wording, whereas the `std::stod` call in the health test would throw on it.

Tolerance deserves a decision. The state sensors are compared exactly today, and I do not want to loosen that, so the helper's tolerance defaults to 0. The state JSON and Python's printed floats should both round-trip, and the division by 3600000 is the same double arithmetic in both languages. The health figures are already compared within 1e-9, so that test passes 1e-9 explicitly, and so does the new cell test, whose expected values come from a floating-point sum.

To build the new states I split the sample into the reading and its JSON. A test can then change a field of `BatteryStatus` or `Estimate` and pass the result through `readingJson`. Setting `statusRegister` this way lets the program derive `status_flags`, so the register and the flags agree as they would for a real answer. Writing the flags into the JSON by hand could produce a combination that no battery ever sends.

The flag test walks over `statusBits`, which already has the name, mask and fault marker of each of the 13 reported bits. For each raised bit it reads all 13 flag entities, plus `fault` and `battery_low`, which makes 195 cases. `fault` must be ON exactly when the raised bit is marked `isFault`. `battery_low` must be ON only for undervoltage, because the gauge stays at 85 %, well above the default threshold of 20.

With real rendering the three null rows can hold real values. `fault` and `temp_alert` are OFF on `answerA`, and `volt_alert` is ON because the voltage alert register is 18. The rule that tells a binary sensor from a plain one then becomes simpler, since every binary row is now a string and null no longer has a second meaning there.

An unknown runtime needs its own case. The sample sets 1234.4 s, so the runtime sensor has so far only been read with a number. With the estimate's runtime cleared, the JSON carries null and the template should print `None`, the same text that the health test already expects for figures that are not known. The `battery_low` cases keep their gauge and runtime boundaries: 12.5 is ON and 12.51 is OFF, 300 is ON and 301 is OFF, and a null runtime is OFF. They are now decided by the engine itself, and they share one run at the end of the test.

The health test can use the same helper, which removes its arithmetic over three slots per object. Sensors without attributes currently fall back to the literal template `null`, which only exists to fill the third slot. I replace that with a direct check that such a sensor has no `json_attributes_template`, and I render the attributes only where some are expected. The count of objects found is still compared with the expected table, so a missing health sensor still fails there.

@@ -1,4 +1,5 @@
 // Home Assistant discovery configs: topics, fields, and templates that reach the right values.
+#include "battery_status.h"
 #include "discovery.h"
 #include "event_table.h"
 #include "json.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The state JSON of answerA for battery b1, with 1234 s left and 2 kWh in, 1 Wh out.
-nlohmann::json stateOfAnswerA()
+// The reading of answerA for battery b1, with 1234 s left and 2 kWh in, 1 Wh out.
+Reading readingOfAnswerA()
 {
     // Only the status is decoded from answerA; the estimate fields are set by hand so that the
     // runtime and energy sensors have known inputs. The expected table gives the worked values:
@@ -28,45 +29,32 @@
     reading.estimate.runtime = 1234.4;
     reading.estimate.energyCharged = 7200000;
     reading.estimate.energyDischarged = 3600;
+    return reading;
+}
+
+// The state JSON of that reading.
+nlohmann::json stateOfAnswerA() { return readingJson(readingOfAnswerA()); }
+
+// The state JSON of answerA with bit as the only one set in its status register. The flags are
+// made from the register by readingJson, so both agree as they do for a real answer.
+nlohmann::json stateWithOnly(const StatusBit& bit)
+{
+    Reading reading = readingOfAnswerA();
+    reading.status.statusRegister = static_cast<int>(bit.mask);
     return readingJson(reading);
 }
 
-// What a "{{ value_json.key[i] }}" template gives on state, or null when it does not fit that form.
-nlohmann::json evaluate(const std::string& tmpl, const nlohmann::json& state)
-{
-    std::smatch m;
-    // Capture 1 is the state key, capture 3 an optional array index of 0 to 7, and capture 4 an
-    // optional division by 3600000. For example, "{{ value_json.cell_voltages_volts[2] }}" would
-    // read element 2 of that array, and a trailing " / 3600000" turns 7200000 into 2.0.
-    static const std::regex value(R"(\{\{ value_json\.([a-z_]+)(\[([0-7])\])?( / 3600000)? \}\})");
-    static const std::regex flag(R"(\{\{ 'ON' if value_json\.status_flags\.([a-z_]+) else 'OFF' \}\})");
-    // Capture 1 is the gauge threshold, capture 2 the optional runtime clause, and capture 3 its
-    // threshold in seconds; the raw strings join into one pattern.
-    static const std::regex low(R"(\{\{ 'ON' if value_json\.gas_gauge_percent <= ([0-9.]+) or )"
-                                R"(value_json\.status_flags\.undervoltage( or \(value_json\.runtime_seconds is number )"
-                                R"(and value_json\.runtime_seconds <= ([0-9.]+)\))? else 'OFF' \}\})");
-    // A flag template reads status_flags by name; at() makes a template naming an absent flag
-    // throw instead of reading as false.
-    if (std::regex_match(tmpl, m, flag)) return state["status_flags"].at(m[1].str()) ? "ON" : "OFF";
-    if (std::regex_match(tmpl, m, low)) {
-        const nlohmann::json& runtime = state["runtime_seconds"];
-        // The runtime clause only counts when the template has it (m[2]) and the state's runtime
-        // is a number, which mirrors the "is number" test in the template. A null runtime
-        // therefore never turns the sensor on.
-        bool shortRuntime = m[2].matched && runtime.is_number() && runtime.get<double>() <= std::stod(m[3].str());
-        return state["gas_gauge_percent"].get<double>() <= std::stod(m[1].str()) ||
-                       state["status_flags"]["undervoltage"].get<bool>() || shortRuntime
-                   ? "ON"
-                   : "OFF";
-    }
-    // Any template that fits none of the three forms gives null. The tests expect exactly that for
-    // templates they check through render() instead.
-    if (!std::regex_match(tmpl, m, value)) return nullptr;
-    const nlohmann::json& field = state.at(m[1].str());
-    if (m[4].matched) return field.get<double>() / 3600000;
-    // at() on the array throws if the index is past its end, so a template pointing beyond the
-    // eight cells fails the test loudly.
-    return m[3].matched ? field.at(std::stoul(m[3].str())) : field;
+// The value templates of battery b1 that read the state topic, by object name.
+std::map<std::string, std::string> stateTemplates()
+{
+    std::map<std::string, std::string> templates;
+    for (const DiscoveryConfig& config : discoveryConfigs(mqttTopics("qav", "b1"), "homeassistant", "b1")) {
+        const nlohmann::json& p = config.payload;
+        if (p["state_topic"] != "qav/b1/state") continue;
+        // "qav_b1_" is 7 characters long.
+        templates[p["unique_id"].get<std::string>().substr(7)] = p["value_template"].get<std::string>();
+    }
+    return templates;
 }
 
 // Render each Jinja template on its state JSON with Python's jinja2 (the engine Home
@@ -99,6 +87,41 @@
     // With exceptions off, unparsable output becomes a discarded value rather than a parse
     // exception.
     return nlohmann::json::parse(text, nullptr, false).get<std::vector<std::string>>();
+}
+
+// One template, the state JSON it is rendered on, and the value its text must have.
+struct TemplateCase {
+    std::string what; // names the case when it fails
+    std::string tmpl;
+    nlohmann::json state;
+    nlohmann::json want;
+};
+
+// Render all cases in one run and compare each text with the value wanted: null is Python's None,
+// a string is the very text, a number may differ by tolerance, and an object or array is compared
+// as parsed JSON, so that key order does not matter.
+void expectRendered(const std::vector<TemplateCase>& cases, double tolerance = 0)
+{
+    std::vector<std::pair<std::string, nlohmann::json>> templates;
+    for (const TemplateCase& c : cases) templates.emplace_back(c.tmpl, c.state);
+    std::vector<std::string> rendered = render(templates);
+    // Texts and cases are matched by position.
+    ASSERT_EQ(rendered.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); i++) {
+        const nlohmann::json& want = cases[i].want;
+        const std::string& text = rendered[i];
+        SCOPED_TRACE(cases[i].what + ": " + cases[i].tmpl);
+        if (want.is_null() || want.is_string()) {
+            EXPECT_EQ(text, want.is_null() ? "None" : want.get<std::string>());
+            continue;
+        }
+        // An "error: ..." text becomes a discarded value, which is neither a number nor equal to
+        // anything wanted.
+        nlohmann::json got = nlohmann::json::parse(text, nullptr, false);
+        if (want.is_structured()) EXPECT_EQ(got, want) << text;
+        else if (got.is_number()) EXPECT_NEAR(got.get<double>(), want.get<double>(), tolerance) << text;
+        else ADD_FAILURE() << "not a number: " << text;
+    }
 }
 
 // Home Assistant's documented MQTT discovery keys of each component, and its device classes.
@@ -274,9 +297,9 @@
         {"discharge_mode", {"", "", "OFF"}}, {"battery_low", {"battery", "", "OFF"}},
         {"balance_register", {"", "", 5}}, {"temp_alert_register", {"", "", 0}},
         {"volt_alert_register", {"", "", 18}}, {"status_register", {"", "", 32768}},
-        // Read by FaultAlertsAndEventsReadTheirValuesAndAttributes.
-        {"fault", {"problem", "", nullptr}}, {"temp_alert", {"problem", "", nullptr}},
-        {"volt_alert", {"problem", "", nullptr}},
+        // An alert is on while its register is not zero; the voltage alert register is 18.
+        {"fault", {"problem", "", "OFF"}}, {"temp_alert", {"problem", "", "OFF"}},
+        {"volt_alert", {"problem", "", "ON"}},
         {"runtime", {"duration", "s", 1234}}, {"power", {"power", "W", -26.4}},
         {"energy_charged", {"energy", "kWh", 2.0}}, {"energy_discharged", {"energy", "kWh", 0.001}}};
     // Layers get 30 - i °C, so layer 1 expects 29 and layer 8 expects 22.
@@ -302,6 +325,7 @@
     std::erase_if(configs, [](const DiscoveryConfig& c) { return c.payload["state_topic"] == "qav/b1/health"; });
     ASSERT_EQ(configs.size(), 46U);
     std::set<std::string> seen;
+    std::vector<TemplateCase> cases;
     static const std::regex topic("homeassistant/(sensor|binary_sensor)/qav_b1/([a-z0-9_]+)/config");
     for (const DiscoveryConfig& config : configs) {
         std::smatch m;
@@ -314,9 +338,8 @@
         const auto& [deviceClass, unit, value] = expected[object];
         // Checks the payload as it reads after a round trip through its serialised text.
         const nlohmann::json& p = nlohmann::json::parse(config.payload.dump());
-        // String values such as "ON" or "OFF", and null for the problem alerts, mark binary
-        // sensors; numbers mark plain sensors.
-        bool binary = value.is_string() || value.is_null();
+        // The texts "ON" and "OFF" mark binary sensors; numbers mark plain sensors.
+        bool binary = value.is_string();
         EXPECT_EQ(component, binary ? "binary_sensor" : "sensor");
         EXPECT_EQ(p.value("device_class", ""), deviceClass);
         EXPECT_EQ(p.value("unit_of_measurement", ""), unit);
@@ -333,10 +356,60 @@
             EXPECT_EQ(p["payload_on"], "ON");
             EXPECT_EQ(p["payload_off"], "OFF");
         }
-        // For fault, temp_alert and volt_alert, evaluate gives null because their templates fit
-        // none of its forms, which matches their null expectations.
-        EXPECT_EQ(evaluate(p["value_template"], state), value) << p["value_template"];
-    }
+        cases.push_back({object, p["value_template"].get<std::string>(), state, value});
+    }
+    // Numbers must come back exactly.
+    expectRendered(cases);
+}
+
+TEST(Discovery, EachStatusBitTurnsOnItsOwnBinarySensor)
+{
+    // answerA sets battery_enable alone, so the other flags all read alike on it. Here each bit in
+    // turn is the only one set, and every flag's sensor is read each time: a template that reads
+    // another flag, or one that does not exist, is wrong on at least one of these states.
+    std::map<std::string, std::string> templates = stateTemplates();
+    for (const char* object : {"fault", "battery_low"}) ASSERT_EQ(templates.count(object), 1U) << object;
+    std::vector<TemplateCase> cases;
+    for (const StatusBit& raised : statusBits) {
+        nlohmann::json state = stateWithOnly(raised);
+        const std::string with = std::string(" with ") + raised.name;
+        for (const StatusBit& flag : statusBits) {
+            ASSERT_EQ(templates.count(flag.name), 1U) << flag.name;
+            cases.push_back({flag.name + with, templates[flag.name], state, flag.mask == raised.mask ? "ON" : "OFF"});
+        }
+        // fault sums up the bits reported as Fault or Good, and no other.
+        cases.push_back({"fault" + with, templates["fault"], state, raised.isFault ? "ON" : "OFF"});
+        // The gauge stays at 85 %, so only an undervoltage fault makes the battery low.
+        bool undervoltage = raised.name == std::string("undervoltage");
+        cases.push_back({"battery_low" + with, templates["battery_low"], state, undervoltage ? "ON" : "OFF"});
+    }
+    expectRendered(cases);
+}
+
+TEST(Discovery, EachCellSensorReadsItsOwnCell)
+{
+    // answerA has 3.3 V in every cell; 3.301 V for cell 1 up to 3.308 V for cell 8 tell them apart.
+    Reading reading = readingOfAnswerA();
+    for (int i = 1; i <= 8; i++) reading.status.cellVoltage[i - 1] = 3300 + i;
+    nlohmann::json state = readingJson(reading);
+    std::map<std::string, std::string> templates = stateTemplates();
+    std::vector<TemplateCase> cases;
+    for (int i = 1; i <= 8; i++) {
+        std::string object = "cell_" + std::to_string(i) + "_voltage";
+        ASSERT_EQ(templates.count(object), 1U) << object;
+        cases.push_back({object, templates[object], state, 3.3 + i / 1000.0});
+    }
+    expectRendered(cases, 1e-9);
+}
+
+TEST(Discovery, UnknownRuntimeReadsNone)
+{
+    // The runtime is null in the state JSON while it is unknown, and the sensor then reads None.
+    Reading reading = readingOfAnswerA();
+    reading.estimate.runtime.reset();
+    std::vector<TemplateCase> cases;
+    cases.push_back({"runtime", stateTemplates()["runtime"], readingJson(reading), nullptr});
+    expectRendered(cases);
 }
 
 TEST(Discovery, HealthSensorsReadTheHealthTopic)
@@ -375,7 +448,7 @@
         {"weak_cell", {"ON", "OFF", {{"cell", 6}, {"ratio", 2.02}}}}};
     // Cell 6 is the weak one set above.
     for (int i = 1; i <= 8; i++) expected["cell_" + std::to_string(i) + "_resistance"] = {i == 6 ? 10.1 : 5.0, none, none};
-    std::vector<std::pair<std::string, nlohmann::json>> templates;
+    std::vector<TemplateCase> cases;
     std::vector<std::string> objects;
     for (const DiscoveryConfig& config : discoveryConfigs(mqttTopics("qav", "b1"), "homeassistant", "b1")) {
         const nlohmann::json& p = config.payload;
@@ -388,30 +461,20 @@
         EXPECT_TRUE(!binary || p["device_class"] == "problem") << object;
         EXPECT_EQ(p.value("json_attributes_topic", ""), binary ? "qav/b1/health" : "") << object;
         objects.push_back(object);
-        templates.emplace_back(p["value_template"], agedState);
-        templates.emplace_back(p["value_template"], unknownState);
-        // Sensors without an attributes template render the literal "null", which parses to the
-        // null expected for them, so every object takes exactly three slots.
-        templates.emplace_back(p.value("json_attributes_template", "null"), agedState);
+        const auto& [agedValue, unknownValue, attributes] = expected[object];
+        const std::string tmpl = p["value_template"].get<std::string>();
+        cases.push_back({object + " when aged", tmpl, agedState, agedValue});
+        cases.push_back({object + " when unknown", tmpl, unknownState, unknownValue});
+        // Null attributes in the table mean that the entity has no attributes template at all.
+        const std::string attributesTmpl = p.value("json_attributes_template", "");
+        EXPECT_EQ(attributesTmpl.empty(), attributes.is_null()) << object;
+        if (!attributes.is_null()) cases.push_back({object + " attributes", attributesTmpl, agedState, attributes});
     }
     // Each expected object must have been found, so a health sensor missing from discovery fails
     // here.
     ASSERT_EQ(objects.size(), expected.size());
-    std::vector<std::string> rendered = render(templates);
-    ASSERT_EQ(rendered.size(), templates.size());
-    for (std::size_t i = 0; i < objects.size(); i++) {
-        SCOPED_TRACE(objects[i]);
-        const auto& [agedValue, unknownValue, attributes] = expected[objects[i]];
-        for (const auto& [want, got] : {std::pair(agedValue, rendered[3 * i]), std::pair(unknownValue, rendered[3 * i + 1])}) {
-            // Numbers are compared within 1e-9 after reading the text back; a null expectation
-            // means Jinja printed Python's None.
-            if (want.is_number()) EXPECT_NEAR(std::stod(got), want.get<double>(), 1e-9) << got;
-            else EXPECT_EQ(got, want.is_null() ? "None" : want.get<std::string>());
-        }
-        // Attributes are compared as parsed JSON, so key order in the rendered text does not
-        // matter.
-        EXPECT_EQ(nlohmann::json::parse(rendered[3 * i + 2], nullptr, false), attributes) << rendered[3 * i + 2];
-    }
+    // The templates scale some figures, so numbers are compared within 1e-9.
+    expectRendered(cases, 1e-9);
 }
 
 TEST(Discovery, PrefixesShapeEveryTopic)
@@ -432,6 +495,7 @@
     auto low = std::find_if(configs.begin(), configs.end(), isLow);
     ASSERT_NE(low, configs.end());
     nlohmann::json state = stateOfAnswerA();
+    std::vector<TemplateCase> cases;
     const std::string tmpl = low->payload["value_template"];
     // The threshold is inclusive: 12.5 is ON and 12.51 is OFF. Undervoltage alone turns it ON even
     // at 85 %.
@@ -439,7 +503,7 @@
                                               std::tuple(85.0, true, "ON")}) {
         state["gas_gauge_percent"] = gauge;
         state["status_flags"]["undervoltage"] = undervoltage;
-        EXPECT_EQ(evaluate(tmpl, state), value) << tmpl << " " << gauge;
+        cases.push_back({"gauge " + std::to_string(gauge), tmpl, state, value});
     }
     // With --low-runtime 300 it is on at 300 s left and below too, and off while the runtime is unknown.
     configs = discoveryConfigs(topics, "ha", "north-2", 12.5, 300);
@@ -452,6 +516,8 @@
     for (auto [runtime, value] : {std::pair(nlohmann::json(300), "ON"), std::pair(nlohmann::json(301), "OFF"),
                                   std::pair(nlohmann::json(nullptr), "OFF")}) {
         state["runtime_seconds"] = runtime;
-        EXPECT_EQ(evaluate(withRuntime, state), value) << withRuntime << " " << runtime;
-    }
-}
+        cases.push_back({"runtime " + runtime.dump(), withRuntime, state, value});
+    }
+    // Each case holds its own copy of the state, so both templates are rendered in one run.
+    expectRendered(cases);
+}
